When a row fails in the tables of this test file, the output often cannot say which call went wrong. Several rows of one function share the same expected text, the material list check prints no arguments, and the logo check stops at the first wrong load count. One long look-up test also covers every look-up function and text replacement together.

A failing row should be recognisable by its call and arguments or, for the logo, by its setup. Each look-up function and text replacement should have its own test, with a few more ordinary cases. Existing expectations must stay.

The look-up test collects rows for several user functions in one array and runs them in one loop. On a failure it streams `c.function` and `c.text`, and the comment above the loop says this names the failing row. That is true only while no two rows share both values, and the table does not keep to that.

The catalog rows show the problem. `_GETCATALOG_FIELDBYID` with `{"A1", s}` and the same function with `{std::nullopt, "Name"}` both expect "???". If either returned something else, the present message would end in `_GETCATALOG_FIELDBYID ???`. One row passes an empty field name and the other a failed ID, so they exercise different paths, yet the reader would have to rerun the test by hand to learn which one broke.

The money table has the same weakness in a stronger form, because it streams only `c.text`. The rows with `std::nullopt` and with "не число" both expect "Ноль рублей 00", so that text identifies neither of them. The material list loop streams nothing: lower case, no argument and a failed argument all expect A1 before B2, and a failure prints just the two ID lists.

The arguments are what distinguishes the rows, so the message should carry them. I write a small function, `CallText`, that renders a call as its name and its arguments in parentheses. A present argument goes through `FormulaToText` and is quoted, and an absent one becomes `<failed>` without quotes. The quotes matter because an empty text then appears as a pair of quotes and cannot be mistaken for a failed argument.

With that, the two catalog rows read `_GETCATALOG_FIELDBYID("A1", "")` and `_GETCATALOG_FIELDBYID(<failed>, "Name")`. The two money rows read `_MONEYBYWORD_RUS(<failed>)` and `_MONEYBYWORD_RUS("не число")`. One limit remains: a number and a text with the same digits look alike, since both are quoted text. I therefore avoid adding a numeric 21 beside the existing text "21", and use 1, 234 and 0 for the new money rows.

The loop itself moves into `ExpectTexts`, which takes the provider, the scripted objects and the rows. I considered a derived fixture with this as a member, but the tests would then belong to another suite, because GoogleTest wants one fixture class per suite name. A free function keeps them all under `ReportProviderTest`. The test bodies can pass `provider` and `objects` because they derive from the fixture. Taking the rows as `std::span<const Case>` keeps the `const Case cases[]` arrays as they are and needs only the `<span>` header.

A shared helper has one cost: a failed expectation is reported at the helper's line and not inside the test. GoogleTest still prints the test's name, and the call text picks out the row, so I accept that. It is also a reason to divide the long look-up test, because the test name then tells which function is affected before anyone reads a row.

I split it by function: one field of a catalog article, a list of catalog fields, system properties, FrnItem fields, text replacement, and finally the unknown names. The rows stay in their present order and keep their expected texts. Each new test attaches the order itself, because every test starts with a fresh fixture. The tests that need an empty text argument declare `s` again, which is cheaper than renaming it in every row.

Dividing the table also lets the comments become accurate. The present comment says of the list functions in general that an unknown ID leaves an empty row. The system property row with `"999;abc;25"` and the fields `"-;ValueName"` expects `-;Белый`, with no empty rows, so the statement suits only the catalog list. The property test gets its own comment: a value already in the result is not repeated, and an unknown or non-numeric ID adds no value.

The extra rows must follow from behaviour that is already pinned. The catalog list expects "Арка" for B2, so a single look-up of that name should give the same text. IDs given as `B2;A1` should yield `ART-B;ART-A`, since the rows follow the IDs. Properties 25 and 26 both belong to the group "Цвет", so asking for `GroupName` should write it once. Replacement is case-sensitive, so "Abc" with "A" replaced by "x" gives "xbc", and a search text that does not occur leaves "abc" alone.

For money, 1234.5 already ends its whole part in "двести тридцать четыре рубля", so 234 should give "Двести тридцать четыре рубля 00". The text "21" yields "Двадцать один рубль 00", which makes "Один рубль 00" the natural result for 1. Zero itself should read as the failed argument does, because a failed argument counts as zero. I leave out thousands without a remainder and the teens, because the present rows do not settle their wording.

The material list calls form a sequence, and the same arguments may occur twice in it, so the arguments alone are not enough there. I count the calls and print the number before the call text. The counter has to be advanced in a statement of its own: GoogleTest evaluates the streamed operands only when the expectation fails, so an increment inside the message would not count the calls that pass.

The logo loop needs something different, because its rows vary in the firm setting and in whether the template has `LogoPicture`, while the call has no arguments. The present message gives only the setting, and the check of the returned kind gives nothing. I put a `SCOPED_TRACE` at the top of the loop body with both facts, so every expectation in that iteration carries them. The `ASSERT_EQ` on the count guards the access to `objects.loads[0]`, but it also leaves the test, so later rows go unchecked.

I replace the count and the indexed comparison with one comparison of the whole `objects.loads` against a vector holding `c.loads` copies of the expected pair. For a row with one load this still demands `LogoPicture` and the real file path, and for a row with none it demands an empty vector. If a load appears where none is expected, the failure prints the object and the file instead of only a number. No index is used any more, so an `EXPECT_EQ` is sufficient and the remaining rows still run.

@@ -1,6 +1,7 @@
 // User functions: catalog look-ups by ID, text replacement, money in words, the material list
 // and the logo, with their arguments as a template hands them over.
 #include <fstream>
+#include <span>
 
 #include "documents/selection.h"
 #include "report_provider_fixture.h"
@@ -18,15 +19,32 @@
     std::string text;
 };
 
-TEST_F(ReportProviderTest, LookupFunctionsByID) {
+// The call with its arguments, for failure messages: rows of one function often expect the same
+// text, and only the arguments tell them apart. A failed argument is written without quotes, so
+// it differs from an empty text.
+std::string CallText(const char* function, const Args& args) {
+    std::string out = function;
+    out += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        out += args[i] ? '"' + FormulaToText(*args[i]) + '"' : "<failed>";
+    }
+    return out + ')';
+}
+
+// Calls the function of every row and compares the text of its result; a failure names the call.
+void ExpectTexts(TDM_Report& provider, ScriptedObjects& objects, std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(provider.Function(c.function, ScriptedArgs(c.args), objects)), c.text)
+            << CallText(c.function, c.args);
+}
+
+// One field of one article. The function's name is matched in any letter case.
+TEST_F(ReportProviderTest, CatalogFieldByID) {
     provider.AttachDocument(&order);
     // A named empty string, so an empty text argument is written differently from std::nullopt,
     // which stands for a failed one.
     const std::string s;  // an empty text argument
-    // The list functions split IDs and fields at ';' and trim spaces. A field of "-" is copied as
-    // a literal. An empty separator joins rows with CRLF, and an unknown ID leaves an empty row.
-    // _REPLACESTR replaces every match from left to right, so "aaa" becomes "aa", and it is
-    // case-sensitive. A number is first turned into text, so 2.5 becomes "2.5" and then "2,5".
     const Case cases[] = {
         {"_GETCATALOG_FIELDBYID", {"A1", "Name"}, "Петля"},
         {"_getcatalog_fieldbyid", {"A1", "Price"}, "25"},
@@ -36,23 +54,63 @@
         {"_GETCATALOG_FIELDBYID", {std::nullopt, "Name"}, "???"},
         // a failed argument empties the ones after it too
         {"_GETCATALOG_FIELDBYID", {"A1", std::nullopt}, "???"},
+        {"_GETCATALOG_FIELDBYID", {"B2", "Name"}, "Арка"},
+    };
+    ExpectTexts(provider, objects, cases);
+}
+
+// IDs and fields are split at ';' and trimmed of spaces. A field of "-" is copied as a literal.
+// An empty separator joins rows with CRLF, and an unknown ID leaves an empty row.
+TEST_F(ReportProviderTest, CatalogFieldListByID) {
+    provider.AttachDocument(&order);
+    const std::string s;  // an empty text argument
+    const Case cases[] = {
         {"_GETCATALOG_FIELDLISTBYID", {"A1; B2", "Article;-;Name", s}, "ART-A-Петля\r\nART-B-Арка"},
         {"_GETCATALOG_FIELDLISTBYID", {"A1;ZZ", "Article;-;Name", s}, "ART-A-Петля\r\n"},
         {"_GETCATALOG_FIELDLISTBYID", {"A1;B2", "Unit", ", "}, "шт, м"},
         {"_GETCATALOG_FIELDLISTBYID", {"A1", " Article ; Unit ", "|"}, "ART-Aшт"},
         {"_GETCATALOG_FIELDLISTBYID", {s, "Name", ";"}, "???"},
         {"_GETCATALOG_FIELDLISTBYID", {"A1", std::nullopt, ";"}, "???"},
+        {"_GETCATALOG_FIELDLISTBYID", {"B2;A1", "Article", ";"}, "ART-B;ART-A"},  // as asked
+    };
+    ExpectTexts(provider, objects, cases);
+}
+
+// Here the separator stands between single values, not rows. A value already in the result is not
+// written again, and an unknown or non-numeric ID adds no value.
+TEST_F(ReportProviderTest, SysPropFieldListByID) {
+    provider.AttachDocument(&order);
+    const std::string s;  // an empty text argument
+    const Case cases[] = {
         {"_GETSYSPROP_FIELDLISTBYID", {"25;31;26", "ValueName", ";"}, "Белый;Серый"},
         {"_GETSYSPROP_FIELDLISTBYID",
          {"25;31", "GroupName;ValueName", s},
          "Цвет\r\nБелый\r\nЗамок"},
         {"_GETSYSPROP_FIELDLISTBYID", {"999;abc;25", "-;ValueName", ";"}, "-;Белый"},
         {"_GETSYSPROP_FIELDLISTBYID", {"25", s, ";"}, "???"},
+        {"_GETSYSPROP_FIELDLISTBYID", {"25;26", "GroupName", ";"}, "Цвет"},
+    };
+    ExpectTexts(provider, objects, cases);
+}
+
+TEST_F(ReportProviderTest, FurnItemFieldByID) {
+    provider.AttachDocument(&order);
+    const Case cases[] = {
         {"_GETFURNITEM_FIELDBYID", {"A1", "Name"}, "Петля в FrnItem"},
         {"_GETFURNITEM_FIELDBYID", {"A1", "CommonGrp"}, "7"},
         {"_GETFURNITEM_FIELDBYID", {"B2", "Name"}, ""},  // in the catalog, not in FrnItem
         {"_GETFURNITEM_FIELDBYID", {"A1", "NoField"}, "???"},
         {"_GETFURNITEM_FIELDBYID", {"ZZ", "Name"}, "???"},
+    };
+    ExpectTexts(provider, objects, cases);
+}
+
+// _REPLACESTR replaces every match from left to right, so "aaa" becomes "aa", and it is
+// case-sensitive. A number is first turned into text, so 2.5 becomes "2.5" and then "2,5".
+TEST_F(ReportProviderTest, ReplaceStr) {
+    provider.AttachDocument(&order);
+    const std::string s;  // an empty text argument
+    const Case cases[] = {
         {"_REPLACESTR", {"a-b-c", "-", "+-"}, "a+-b+-c"},
         {"_REPLACESTR", {"aaa", "aa", "a"}, "aa"},
         {"_REPLACESTR", {"abc", "abc", "x"}, "x"},
@@ -61,10 +119,14 @@
         {"_REPLACESTR", {s, "a", "x"}, ""},
         {"_REPLACESTR", {"a1a", "a", std::nullopt}, "1"},
         {"_REPLACESTR", {2.5, ".", ","}, "2,5"},
-    };
-    // Streaming the function and the expected text names the failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(Call(c.function, c.args)), c.text) << c.function << " " << c.text;
+        {"_REPLACESTR", {"Abc", "A", "x"}, "xbc"},
+        {"_REPLACESTR", {"abc", "z", "x"}, "abc"},  // no match
+    };
+    ExpectTexts(provider, objects, cases);
+}
+
+TEST_F(ReportProviderTest, UnknownFunctionNames) {
+    provider.AttachDocument(&order);
     // An unknown function gives a result that tests false. A known function that fails still gives
     // a value.
     EXPECT_FALSE(Call("_NO_SUCH_FUNCTION"));
@@ -83,8 +145,11 @@
         {"_MONEYBYWORD_RUS", {"21"}, "Двадцать один рубль 00"},
         {"_MONEYBYWORD_RUS", {std::nullopt}, "Ноль рублей 00"},
         {"_MONEYBYWORD_RUS", {"не число"}, "Ноль рублей 00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(Call(c.function, c.args)), c.text) << c.text;
+        {"_MONEYBYWORD_RUS", {0.0}, "Ноль рублей 00"},
+        {"_MONEYBYWORD_RUS", {1.0}, "Один рубль 00"},
+        {"_MONEYBYWORD_RUS", {234.0}, "Двести тридцать четыре рубля 00"},
+    };
+    ExpectTexts(provider, objects, cases);
 
     TdvkOrderSelection selection(prompt, clock, "");
     provider.AttachDocument(&selection);
@@ -115,9 +180,14 @@
         {{"sort_by_name"}, {"A1", "B2"}}, {{}, {"A1", "B2"}},
         {{std::nullopt}, {"A1", "B2"}},   {{"SORT_BY_NAME"}, {"B2", "A1"}},
     };
+    // The first and the last call have the same arguments, so a failure gives the number too. It
+    // is counted outside the message, which is evaluated only on a failure.
+    int callNo = 0;
     for (const auto& c : cases) {
+        ++callNo;
         (void)Call("_INIT_ORDERMATLIST", c.args);
-        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(ids(), c.ids) << "call " << callNo << ": "
+                                << CallText("_INIT_ORDERMATLIST", c.args);
     }
     // Calling it again rebuilt the list: A1 has 2 x 2 from the first and 1 from the third.
     provider.First("frdOrderMatList");
@@ -169,7 +239,10 @@
         {false, "Logo\\firm.png", 0},
     };
     for (const auto& c : cases) {
-        // Reset for each case, so the load count covers only this call.
+        // The setting alone does not name the case: it may come with and without the object.
+        SCOPED_TRACE(std::string(c.hasObject ? "with" : "without") + " LogoPicture, setting \"" +
+                     c.setting + '"');
+        // Reset for each case, so the recorded loads cover only this call.
         objects = {};
         if (c.hasObject) objects.names = {"LogoPicture"};
         // The firm data is copied, changed and set back, because only ReportLogo differs between
@@ -178,12 +251,11 @@
         firm.ReportLogo = c.setting;
         provider.SetFirm(firm);
         EXPECT_EQ(Call("_LOADLOGO")->Kind, ReportValueKind::Empty);
-        ASSERT_EQ(objects.loads.size(), c.loads) << c.setting;
-        if (c.loads) {
-            // The file loaded is the real one on disk, in its own spelling, not the spelling of
-            // the setting.
-            EXPECT_EQ(objects.loads[0], std::make_pair(std::string("LogoPicture"), file));
-        }
+        // The file loaded is the real one on disk, in its own spelling, not the spelling of the
+        // setting. Comparing the whole list shows an unexpected load by its object and file.
+        const std::vector<std::pair<std::string, std::string>> expected(
+            c.loads, std::make_pair(std::string("LogoPicture"), file));
+        EXPECT_EQ(objects.loads, expected);
     }
 }
 
